Simplify how `secuenciaValida` checks three- and four-byte UTF-8 sequences. Today each of those branches tests the second byte twice, first as a continuation byte and again for overlong forms, surrogates or values above U+10FFFF. State its allowed range once per branch, with identical results.

In `secuenciaValida`, the two-byte case is a single expression, `cont(1) ? 2 : 0`, but the longer cases take two steps. They first require each following byte to pass `cont`, which checks the bounds and that `(u(i) & 0xC0) == 0x80`. Then they look at `u(1)` again through a compound condition that mixes two unrelated refusals. These conditions are written as what is forbidden, so a reader has to invert them and combine them with the mask in `cont` to learn which second bytes are accepted.

The mask in `cont` is the same as the range 0x80 to 0xBF, and every special case only narrows one end of that range for the second byte. After 0xE0 it starts at 0xA0, and after 0xED it ends at 0x9F. After 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. I therefore let `cont` take an optional minimum and maximum, with the full range as the default, so that `cont(1) ? 2 : 0` stays as it is. A table of lead bytes would also work, but it is more machinery than four exceptions need. The limits are `int`, so the conditional expressions pass through without a narrowing conversion.

For ED A0 80, an encoded surrogate, the present code passes both `cont` calls and then returns 0 because 0xA0 is not below 0xA0. With the limits, `cont(1, 0x80, 0x9F)` fails and the result is again 0. For E2 82 AC, both forms return 3. A name cut short after its lead byte still gives 0, because the bounds check comes before any following byte is read.

The surrogate refusal matters most, since file names read from a folder go through `rutas::deBytes`, and the comment explaining it has to stay beside the new limits. Tests should pin both sides of each limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with 80 bytes. The helper probably has to be exercised through `deBytes`.

@@ -28,7 +28,10 @@
 // Length of the valid UTF-8 sequence at the start of the bytes, 0 when there is none.
 qsizetype secuenciaValida(QByteArrayView b) {
     const auto u = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
-    const auto cont = [&](qsizetype i) { return i < b.size() && (u(i) & 0xC0) == 0x80; };
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    const auto cont = [&](qsizetype i, int minimo = 0x80, int maximo = 0xBF) {
+        return i < b.size() && u(i) >= minimo && u(i) <= maximo;
+    };
     const unsigned char c = u(0);
     if (c < 0x80)
         return 1;
@@ -37,20 +40,15 @@
     if (c >= 0xC2 && c <= 0xDF)
         return cont(1) ? 2 : 0;
     if (c >= 0xE0 && c <= 0xEF) {
-        if (!cont(1) || !cont(2))
-            return 0;
-        // An encoded surrogate is refused so that it stays as kept bytes and cannot be mistaken
-        // for a kept-byte code point.
-        if ((c == 0xE0 && u(1) < 0xA0) || (c == 0xED && u(1) >= 0xA0))
-            return 0; // overlong, or a surrogate
-        return 3;
+        // The limits refuse overlong forms (0xE0) and encoded surrogates (0xED). A surrogate is
+        // refused so that it stays as kept bytes and cannot be mistaken for a kept-byte code point.
+        const bool segundo = cont(1, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF);
+        return segundo && cont(2) ? 3 : 0;
     }
     if (c >= 0xF0 && c <= 0xF4) {
-        if (!cont(1) || !cont(2) || !cont(3))
-            return 0;
-        if ((c == 0xF0 && u(1) < 0x90) || (c == 0xF4 && u(1) >= 0x90))
-            return 0; // overlong, or above U+10FFFF
-        return 4;
+        // The limits refuse overlong forms (0xF0) and values above U+10FFFF (0xF4).
+        const bool segundo = cont(1, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF);
+        return segundo && cont(2) && cont(3) ? 4 : 0;
     }
     return 0;
 }
